The galaxy ball tests can miss misplaced strikes. Two strikes in the same direction, half a turn round from the x axis, can count as two different directions. The test of the two effect numbers passes even when no strike is started, and does not check how far out the strikes land at scale 1.5. These mistakes should fail the tests, because strike placement is a visible part of the spell.

The bearing of a strike is computed as atan2(dz, dx), scaled to sixteenths of a turn, rounded and put into the bearings set. The comment there relies on different values meaning different directions. That does not hold at the seam of atan2, whose result runs from minus half a turn to plus half a turn, so the rounded value can be any of the seventeen integers from -8 to 8. Both ends are the same direction, and which one comes out depends on the sign of a dz that is zero or very close to it.

Take two strikes with dx = -10, one with dz = 0 and the other with dz = -0.000001. The present line inserts 8 for the first and -8 for the second, so one shared direction counts as two and can hide a missing one. Adding 16 and taking the remainder by 16 gives 8 for both. Other negative values move without colliding: -4 becomes 12, for instance. The possible values are then exactly 0 to 15, so sixteen distinct ones also mean that every sixteenth of the turn is taken. Mapping only -8 to 8 would also work, but the remainder states the rule for the whole circle and leaves no special case. The value before the remainder is at least 8, so a negative operand never reaches the % operator.

The second weakness is in the test that runs over the effect numbers. Its last loop compares blueStyle with the variant for each CThunderBall in the list, and a loop over an empty list checks nothing. If one of the numbers started no strikes, that loop would still pass. I therefore take the list once, expect sixteen entries and then loop over the same vector.

The same test is the right place to check the distances, because it runs at scale 1.5. At scale 2, fixed distances of 10 and 20 cannot be told from 5 and 10 times the scale. At 1.5 those products are 7.5 and 15, which round to 8 and 15, so neither would be counted as 10 or 20. The strikes are meant to land at 10 and 20 whatever the scale, so I expect eight at each distance here too. Distance against kAt is enough, since the strikes lie at the target's own height. Rounding to whole units matches the other strike test and absorbs single-precision error.

The checks should pin down four things: sixteen separate directions on a closed circle, sixteen strikes for either number, eight at each distance at a scale other than 2, and the style of every strike. I leave the strike times out of the second test. The two numbers have different durations, and how the spread of the start times depends on the duration would still have to be checked in the spawner. The blueStyle comparison stays as strict as it is now.

@@ -242,10 +242,12 @@
         EXPECT_EQ(landing->position[1], kAt[1]);
         const float dx = landing->position[0] - kAt[0], dz = landing->position[2] - kAt[2];
         distances.insert(static_cast<int>(std::lround(std::sqrt(dx * dx + dz * dz))));
-        // Bearings are rounded to sixteenths of a turn, 22.5 degrees each. Sixteen different
-        // values from sixteen strikes mean that no inner strike shares a direction with an outer
-        // one.
-        bearings.insert(static_cast<int>(std::lround(std::atan2(dz, dx) * 8 / 3.14159265)));
+        // Bearings are rounded to sixteenths of a turn, 22.5 degrees each. atan2 gives half a turn
+        // as 8 or as -8, depending on the sign of a dz close to zero, so the values are wrapped to
+        // 0 to 15 to make one direction one value. Sixteen different values from sixteen strikes
+        // then mean that no inner strike shares a direction with an outer one.
+        const long sixteenth = std::lround(std::atan2(dz, dx) * 8 / 3.14159265);
+        bearings.insert(static_cast<int>((sixteenth + 16) % 16));
         // The strikes begin with the lines at 0.9 of the duration, 2.7 s, and are spread over the
         // next 0.2 s.
         EXPECT_LE(landing->time, -2.7);
@@ -278,8 +280,19 @@
         EXPECT_EQ(balls[0]->duration, c.duration);
         // The radius is five times the scale: 1.5 gives 7.5, as 2 gives 10 above.
         EXPECT_EQ(balls[0]->radius, 7.5f);
-        for (const CThunderBall* landing : Listed<CThunderBall>())
+        // The strikes are counted first, as the loop would pass over an empty list. Their
+        // distances do not follow the scale: five and ten times 1.5 would give 7.5 and 15, while
+        // at scale 2 the same products could not be told from the fixed 10 and 20.
+        const std::vector<CThunderBall*> landings = Listed<CThunderBall>();
+        EXPECT_EQ(landings.size(), 16u);
+        std::multiset<int> distances;
+        for (const CThunderBall* landing : landings) {
             EXPECT_EQ(landing->blueStyle, c.variant);
+            distances.insert(
+                static_cast<int>(std::lround(Distance(landing->position.data(), kAt))));
+        }
+        EXPECT_EQ(distances.count(10), 8u) << "the inner strikes";
+        EXPECT_EQ(distances.count(20), 8u) << "the outer strikes";
     }
 }
 
